The snapshot benchmark reports decode time and peak heap with every column kept, but a snapshot can also be decoded for its sizes alone, and the benchmark says nothing of what that saves. It also never says how much memory a decoded snapshot or a comparison keeps once it is made, which matters for anything held longer than the decode itself. Report both: decoding and comparing in each column form, and the memory still held beside the peak, with the snapshot's own count of its memory to compare. The existing times must stay comparable with earlier runs.

The benchmark answers two questions today: how long a step takes, as the median of seven runs, and how much heap it holds at its worst moment. Both come from `measure`, which sets `peakBytes` to the live count before each run and takes the difference afterwards. `main` prints them for decoding the current and the day file, for the comparison, and for the reads through the store.

The first gap is the column form. `Snapshot::decode` takes a second argument, and `Columns::sizes` asks for the tree, names, kinds, flags and allocated sizes, leaving out colours, days and rests. The present loop calls `Snapshot::decode(*file)`, so it always gets the default, `Columns::all`. The sizes form exists to hold less memory, and a benchmark about the memory of snapshots is the natural place to show whether it does.

The second gap is what remains after a step. Each lambda except the sparse one keeps its result in a local, so the result is destroyed before `step()` returns. By the time `measure` looks at the counters, the snapshot is gone and `liveBytes` no longer includes it. The peak alone cannot tell a decode that needs a large working buffer for a moment from one whose result is itself large.

Take a step that allocates 30 MiB, frees 10 MiB of it as scratch and leaves 20 MiB in its result. Today its line ends in "peak heap 30.0 MiB" and stops there. A step that needs 30 MiB and leaves 2 MiB prints exactly the same text. With the held figure the first ends in "peak heap 30.0 MiB, holds 20.0 MiB" and the second in "peak heap 30.0 MiB, holds 2.0 MiB". For the sizes form this is the distinction that counts, because its decode still reads and checks the whole file and may save less at the peak than it does afterwards.

To measure this, the step has to hand its result to `measure`, which can then read `liveBytes` while the result is alive. I could instead have each lambda record the live count itself, but then every lambda would need to know the count from before the run, which only `measure` has. Returning the result keeps the counting in one function.

The timing needs care here. Today the destruction of the result falls inside the timed region, because it happens inside `step()`. If I let the result live until the end of the loop body, its release would move out of the timed region, and the median would drop without the decoder being any faster. So the result lives in an inner block that closes before the second clock reading. The only extra work in the timed region is one atomic load and a `std::max`, which is nothing beside a decode of this size.

I take the largest held amount over the seven runs, as is already done for the peak. If something behind a step keeps its answer between runs, only the first run would show the growth, and the last run alone would report nothing. The price is that a small one-time allocation made during the first run is counted too, which I accept. The held figure starts at 0, so a run that ends with less heap than it began with is reported as 0 and never as a negative amount. Since the peak is raised at each counted allocation, the held figure should not exceed it.

The lambdas must not return a `const` local. If the compiler does not construct the result in place, returning a `const` object copies it, and a second snapshot would appear in the peak. So `decoded`, `comparison` and `stored` become plain locals, which are moved at worst. The sparse step has no object worth keeping and returns its `refused` flag, so its held figure shows whether the refused reads leave memory behind.

For the column forms I run one outer loop over `Columns::all` and `Columns::sizes`, with the decodes and the comparison inside. The comparison belongs there because the sizes form is documented as keeping what a comparison reads, so it should give the same answer from less memory. The full form comes first, so the existing lines keep their labels and their order, and the second group carries the suffix " sizes". The longest new label, "decode current sizes", is 20 characters and fits the 21-character column that the present lines already use.

This moves `before` and `after` from the scope of `main` into the loop. Today they stay alive through the store section; from now on they are released before it begins. The store's heap figures are differences from the live count at the start of each run, so the two snapshots no longer being there should not shift them. It also means the full pair does not sit in memory while the sizes pair is measured.

The snapshot also has its own account of its memory in `heldBytes()`. I print it for the snapshot decoded from the current file, once per column form, on a line named "own count". It can be set against the "holds" figure of the matching "decode current" line. The two will probably not agree to the byte, since the heap counter works with usable block sizes, so I print both and check neither against the other. A large gap would still be worth looking into.

The present correctness checks are thin for a form that drops columns. The decode check looks at the node count alone, so a decode with the right number of rows and a root size of 0 passes. I add that `decoded->total()` equals `snapshot.total()`. The comparison check asks only for `totalAfter() > 0`, so a total of 1 byte passes; it now has to match the snapshot's total as well. That equality is sound here because the scan's threshold is 1 byte, so rounding to the threshold takes nothing away, and both files come from one snapshot, so there should be no place that only one of them read. A mismatch clears `read`, which already leads to the message that a snapshot did not read back.

The four copies of the figures' `printf` would each need the new field, so they become one function that takes the label and the figures, with a small helper for the conversion to MiB. The text up to the peak stays as it is and the held amount follows it. Anything that reads this output line by line will notice the longer lines and the additional ones.

There is no separate test to write, since the program checks itself while it measures. What a first run should confirm is that both groups pass the total checks, that each held figure is at or below its peak, and that the sizes group holds less than the full one for the current file. The store reads stay as they are apart from the held figure, since the question about column forms is answered by decoding directly.

@@ -1,7 +1,9 @@
 // Reading the largest snapshot a legitimate scan of the synthetic million-item home folder gives: the
 // threshold of 1 byte keeps every folder that holds anything. Reports, for the current and the day file, the
-// time to decode (median of seven) and the most heap memory that decoding holds at once, then the same for
-// a comparison of the two decoded snapshots. Then the files as the history's answers read them, through a
+// time to decode (median of seven), the most heap memory that decoding holds at once and what its result goes
+// on holding, then the same for a comparison of the two decoded snapshots. Both are done with every column
+// kept and again with only those that sizes and comparisons read (the lines marked "sizes"); "own count" is
+// what the snapshot itself says it takes. Then the files as the history's answers read them, through a
 // store on disk: the snapshot's current and day files, and four dated files of a gigabyte each that hold the
 // magic and zeros (sparse, a few kilobytes on disk), all four asked for in a round, as one question over the
 // history would. Heap memory is counted by this program's own malloc.
@@ -32,24 +34,41 @@
 struct Figures {
     double medianMs = 0;
     std::int64_t peakHeapBytes = 0;
+    /// What the step's result still holds once the step is done.
+    std::int64_t heldHeapBytes = 0;
 };
 
-/// The median time of seven runs, and the most heap memory held at once during a run beyond what was
-/// held before it.
+/// The median time of seven runs, the most heap memory held at once during a run beyond what was held
+/// before it, and the most that was left at the end of a run while its result was alive. The step returns
+/// what it made; the time includes letting go of it.
 template <typename Step>
 Figures measure(Step step) {
     std::vector<double> times;
     std::int64_t peak = 0;
+    std::int64_t held = 0;
     for (int round = 0; round < 7; ++round) {
         const std::int64_t before = liveBytes.load();
         peakBytes = before;
         const auto start = std::chrono::steady_clock::now();
-        step();
+        {
+            [[maybe_unused]] const auto made = step();
+            held = std::max(held, liveBytes.load() - before);
+        }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, peakBytes.load() - before);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], peak, held};
+}
+
+double inMiB(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+/// One line of the report, its figures in the same column as every other line's.
+void printFigures(const std::string& label, const Figures& figures) {
+    std::printf("%-21s%.1f ms, peak heap %.1f MiB, holds %.1f MiB\n", label.c_str(), figures.medianMs,
+                inMiB(figures.peakHeapBytes), inMiB(figures.heldHeapBytes));
 }
 
 }  // namespace
@@ -67,26 +86,34 @@
     std::printf("current file         %zu KiB\n", current.size() / 1024);
     std::printf("day file             %zu KiB\n", day.size() / 1024);
     bool read = true;
-    for (const auto* file : {&current, &day}) {
-        const Figures f = measure([&] {
-            const auto decoded = Snapshot::decode(*file);
-            read = read && decoded && decoded->nodeCount() == snapshot.nodeCount();
+    for (const Snapshot::Columns columns : {Snapshot::Columns::all, Snapshot::Columns::sizes}) {
+        const std::string suffix = columns == Snapshot::Columns::sizes ? " sizes" : "";
+        for (const auto* file : {&current, &day}) {
+            // The results are not const, so that returning them never copies a snapshot into the peak.
+            const Figures f = measure([&] {
+                auto decoded = Snapshot::decode(*file, columns);
+                read = read && decoded && decoded->nodeCount() == snapshot.nodeCount() &&
+                       decoded->total() == snapshot.total();
+                return decoded;
+            });
+            printFigures((file == &current ? "decode current" : "decode day") + suffix, f);
+        }
+        const auto before = Snapshot::decode(day, columns);
+        const auto after = Snapshot::decode(current, columns);
+        if (!before || !after) {
+            std::cerr << "snapshot_read: a legitimate snapshot was refused\n";
+            return 1;
+        }
+        // Of the current file's snapshot, to set against what the heap holds of it above.
+        std::printf("%-21s%.1f MiB\n", ("own count" + suffix).c_str(),
+                    inMiB(static_cast<std::int64_t>(after->heldBytes())));
+        const Figures compared = measure([&] {
+            SnapshotComparison comparison(*before, *after);
+            read = read && comparison.totalAfter() > 0 && comparison.totalAfter() == snapshot.total();
+            return comparison;
         });
-        std::printf("decode %-8s      %.1f ms, peak heap %.1f MiB\n", file == &current ? "current" : "day", f.medianMs,
-                    static_cast<double>(f.peakHeapBytes) / (1 << 20));
+        printFigures("comparison" + suffix, compared);
     }
-    const auto before = Snapshot::decode(day);
-    const auto after = Snapshot::decode(current);
-    if (!before || !after) {
-        std::cerr << "snapshot_read: a legitimate snapshot was refused\n";
-        return 1;
-    }
-    const Figures compared = measure([&] {
-        const SnapshotComparison comparison(*before, *after);
-        read = read && comparison.totalAfter() > 0;
-    });
-    std::printf("comparison           %.1f ms, peak heap %.1f MiB\n", compared.medianMs,
-                static_cast<double>(compared.peakHeapBytes) / (1 << 20));
 
     // The files on disk, through the store: four dated saves of a stand-in snapshot whose files are then
     // made sparse gigabytes, and the snapshot itself saved on the fifth day, its current and its day file.
@@ -122,18 +149,18 @@
     }
     for (const auto& [label, entry] : {std::pair{"current", *store.currentEntry(source)}, {"day", dated[4]}}) {
         const Figures f = measure([&, entry = entry] {
-            const auto stored = store.snapshot(source, entry);
+            auto stored = store.snapshot(source, entry);
             read = read && stored && stored->nodeCount() == snapshot.nodeCount();
+            return stored;
         });
-        std::printf("stored %-8s      %.1f ms, peak heap %.1f MiB\n", label, f.medianMs,
-                    static_cast<double>(f.peakHeapBytes) / (1 << 20));
+        printFigures(std::string("stored ") + label, f);
     }
     bool refused = true;
     const Figures sparse = measure([&] {
         for (std::size_t i = 0; i < 4; ++i) refused = refused && !store.snapshot(source, dated[i]);
+        return refused;
     });
-    std::printf("four sparse 1 GiB    %.1f ms, peak heap %.1f MiB\n", sparse.medianMs,
-                static_cast<double>(sparse.peakHeapBytes) / (1 << 20));
+    printFigures("four sparse 1 GiB", sparse);
     if (!refused) std::cerr << "snapshot_read: a sparse gigabyte of zeros was read as a snapshot\n";
     read = read && refused;
     if (!read) std::cerr << "snapshot_read: a legitimate snapshot did not read back\n";
